The tests of the knob widget's mouse wheel only turn it up, and where the value moves, the range is 0 to 1 and the sensitivity is 0.1. That sensitivity is also what the preference holds before anybody sets it, so a widget that ignored the preference would still pass. Please cover turning the wheel down, alone and in a run of notches, other ranges and sensitivities, and notches that would carry the value past either end. Also check that a notch leaves the knob alone when its wheel is disabled or the pointer is elsewhere. Existing checks stay as strict as they are.

The fixture sets the wheel sensitivity to 0.1, and its comment says that this makes one notch a tenth of the range. The declaration in GlobalKnobSettings.h says the preference is 0.1 until set. The two numbers coincide, so a widget that multiplied by a literal 0.1 would behave exactly like one that calls getGlobalKnobWheelSensitivity. As long as a test leaves the fixture's value in place, it cannot tell the two apart.

Direction is the second gap. The recorded run expects the values 0, 0 and 0.5, which is a run that climbs. A sign lost on the way, for instance by taking the size of the wheel amount, would go unnoticed there. Turning a knob down is half of what a user does with the wheel, so it deserves the same precision as turning it up.

The third gap is scaling. With a range from 0 to 1, a fraction of the range and a change in value are the same number. An implementation that added the sensitivity straight to the value would give the right answer on such a knob and the wrong one on a knob from -10 to 10. KnobWidgetState has a field called wheelNormalised, so the widget probably sums in fractions of the range, and a test should hold it to that.

I want one table for range, sensitivity, start, amount and expected value, since these all feed the same arithmetic. Separate tests for each direction and each range would repeat the same set-up. I could also change the fixture's sensitivity to something other than 0.1, but the run tests base their expected sums on a tenth per notch, and I would have to rework checks that are right as they stand. Setting the preference per case leaves them alone, and I only extend the constructor's comment to say why 0.1 proves little about the preference.

Two examples show what the table pins down. On a knob from 0 to 1 at sensitivity 0.25, one notch up from 0 has to give 0.25, while a widget stuck at 0.1 would give 0.1 and fail. At the fixture's 0.1 both widgets give 0.1, which is why the present set-up cannot separate them. On a knob from -10 to 10 at 0.1, one notch down from 0 has to give -2, a tenth of the 20 units between the bounds. A widget that ignored the range would give -0.1, and one that lost the sign would give 2.

The ends of the range belong in the same table. From 0.9 at sensitivity 0.25 a notch up would reach 1.15 and has to stop at 1. From 0.1 a notch down would reach -0.15 and has to stop at 0. Both starts lie inside the range, so the value still moves and wheelChanged should be true in these cases as in the others. I compare with a tolerance of 1e-4, because the value probably passes through a normalised fraction and back, and for the knob from 0 to 100 the float error is larger than for one from 0 to 1.

Cases in a loop must not run into each other. Notches that come within 300 ms add up, so a second case straight after the first could continue the old sum in place of starting from its own value. The present code already deals with this by hand between two runs: it sets the value, moves testNowMs on by 1000 and draws a frame. I turn those three steps into a fixture helper that takes the starting value, and the existing test uses it with 0. The steps and their order are the same, so that test checks what it did before.

The downward run uses the same step of 0.5 as the rest of its test and starts from 1. Three notches 120 ms apart bring the unrounded sum to 0.9, 0.8 and 0.7. The first two are nearer to 1 than to 0.5, and the third is nearer to 0.5, so the expected values are 1, 1 and 0.5. Rounding after each notch and continuing from the result would leave the knob at 1 for good, so the third value is the one that matters. None of the sums lies near the halfway point at 0.75 closely enough for float error to decide the rounding.

The test in which the caller lags behind ends once the pending value is dropped and cachedValue is 0 again. One more notch shows that the next run really starts from the caller. I set the caller's value to 0.8 and turn one notch down, which has to give 0.7. If the old run's 0.2 were still the base, the result would be 0.1. More than 300 ms have passed since the earlier notch, so no extra wait is needed there.

For the knob whose range is a single point, a notch down should count as used just like the upward one. The check that follows the drag compares the value with exactly 2, so it covers the downward notch as well. This is a small addition, but a division by a range of zero could just as well go wrong with a negative amount.

The refusal needs its own test, because there the result has to say that nothing happened. KnobWidgetSetup leaves wheelEnabled off by default, and a notch over such a knob should report neither wheelUsed nor changed, probably so that the canvas can use the wheel itself. The same holds when the wheel is enabled but the pointer is 300 px to the right of the centre, well outside a knob 100 px wide. I finish with the pointer back on the enabled knob, where a notch has to take 0.5 to 0.6. Without that last step the test would also pass if the wheel input never arrived at all.

I leave out what the declarations do not settle, such as Shift held during a notch or bounds given in reverse order, since an expectation there would be a guess. The values I do expect follow from the documented meaning of the sensitivity and from the 300 ms rule. That the widget treats both directions alike is my inference, so the suite still has to be run against it. No production code changes, and the fixture's destructor already puts the sensitivity back, so the cases that set it do not affect other tests.

@@ -168,7 +168,8 @@
         setValueWidgetClock(&testClock);
         // With linear drags off, a plain press jumps to the angle under the pointer, and tests
         // that need linear drags switch them on themselves. The wheel sensitivity of 0.1 makes one
-        // notch a tenth of the range.
+        // notch a tenth of the range. The preference is 0.1 before anybody sets it, too, so only a
+        // test that sets another value can show that the widget reads it.
         setGlobalLinearKnobDrag(false);
         setGlobalFineTuningFactor(0.1f);
         setGlobalKnobWheelSensitivity(0.1f);
@@ -224,6 +225,14 @@
         return result;
     }
 
+    // Ends any wheel run still under way, so that the next notch counts from `value`.
+    void startWheelRunFrom(float value)
+    {
+        setup.value = value;
+        testNowMs += 1000;
+        frame();
+    }
+
     // The pointer arrives in one frame and presses in the next, as a hand does.
     KnobWidgetResult press(ImVec2 at)
     {
@@ -323,6 +332,8 @@
     EXPECT_TRUE(wheeled.wheelUsed);
     EXPECT_FALSE(wheeled.wheelChanged);
     EXPECT_FALSE(wheeled.changed);
+    // Downwards it is the same; the value is compared once the drag is over.
+    EXPECT_TRUE(wheelNotch(-3.0f).wheelUsed);
 
     setGlobalLinearKnobDrag(true);
     press(ImVec2(centre.x, centre.y + 20.0f));
@@ -378,11 +389,9 @@
     EXPECT_EQ(values, (std::vector<float> { 0.0f, 0.0f, 0.5f }));
     EXPECT_EQ(changed, (std::vector<bool> { false, false, true }));
 
-    setup.value = 0.0f;
-    // A second without a notch ends the first run, so the value of 0 set above is taken up and
-    // nothing is left over from its sum.
-    testNowMs += 1000;
-    frame();
+    // A second without a notch ends the first run, so the value of 0 is taken up and nothing is
+    // left over from its sum.
+    startWheelRunFrom(0.0f);
     for (int notch = 0; notch < 5; ++notch)
     {
         // One millisecond past the limit each notch starts a run of its own and its 0.1 rounds
@@ -393,6 +402,15 @@
         EXPECT_FALSE(result.changed);
     }
     EXPECT_EQ(setup.value, 0.0f);
+
+    // A run downwards adds up in the same way: 0.9 and 0.8 are nearer to 1 than to the step at
+    // 0.5, while 0.7 is nearer to 0.5.
+    startWheelRunFrom(1.0f);
+    for (float expected : { 1.0f, 1.0f, 0.5f })
+    {
+        testNowMs += 120;
+        EXPECT_EQ(wheelNotch(-1.0f).value, expected);
+    }
 }
 
 TEST_F(ValueWidget, TheWidgetKeepsShowingItsOwnValueUntilTheWheelRunEnds)
@@ -416,6 +434,57 @@
     frame();
     EXPECT_FALSE(state.hasPendingValue);
     EXPECT_FLOAT_EQ(state.cachedValue, 0.0f);
+    // The next notch counts from what the caller has by then, not from the old run's 0.2.
+    setup.value = 0.8f;
+    EXPECT_NEAR(wheelNotch(-1.0f).value, 0.7f, 1e-5f);
+}
+
+TEST_F(ValueWidget, ANotchMovesTheValueByTheSensitivityTimesTheRangeInBothDirections)
+{
+    struct Case
+    {
+        float minimum, maximum, sensitivity, start, amount, expected;
+    };
+    const std::vector<Case> cases {
+        { 0.0f, 1.0f, 0.25f, 0.0f, 1.0f, 0.25f },
+        { 0.0f, 1.0f, 0.25f, 1.0f, -2.0f, 0.5f },
+        { -10.0f, 10.0f, 0.1f, 0.0f, 1.0f, 2.0f }, // a tenth of the 20 between the bounds
+        { -10.0f, 10.0f, 0.1f, 0.0f, -1.0f, -2.0f },
+        { 0.0f, 100.0f, 0.01f, 50.0f, 1.0f, 51.0f },
+        { 0.0f, 1.0f, 0.25f, 0.9f, 1.0f, 1.0f },   // 1.15 is held to the maximum
+        { 0.0f, 1.0f, 0.25f, 0.1f, -1.0f, 0.0f },  // -0.15 is held to the minimum
+    };
+    imgui.moveTo(centre);
+    for (const auto& c : cases)
+    {
+        setup.minimum = c.minimum;
+        setup.maximum = c.maximum;
+        setGlobalKnobWheelSensitivity(c.sensitivity);
+        startWheelRunFrom(c.start);
+        const auto result = wheelNotch(c.amount);
+        EXPECT_TRUE(result.wheelUsed && result.wheelChanged) << c.start << " by " << c.amount;
+        EXPECT_NEAR(result.value, c.expected, 1e-4f) << c.start << " by " << c.amount;
+    }
+}
+
+TEST_F(ValueWidget, ANotchPassesByAKnobWhoseWheelIsOffOrThatIsNotUnderThePointer)
+{
+    setup.value = 0.5f;
+    // First the wheel is off with the pointer on the knob, then it is on with the pointer far to
+    // the right.
+    for (bool enabled : { false, true })
+    {
+        setup.wheelEnabled = enabled;
+        imgui.moveTo(ImVec2(centre.x + (enabled ? 300.0f : 0.0f), centre.y));
+        frame();
+        const auto passed = wheelNotch(1.0f);
+        EXPECT_FALSE(passed.wheelUsed || passed.wheelChanged || passed.changed) << enabled;
+        EXPECT_EQ(setup.value, 0.5f) << enabled;
+    }
+    // With both in place the same notch counts, so it was not the input that was missing.
+    imgui.moveTo(centre);
+    frame();
+    EXPECT_NEAR(wheelNotch(1.0f).value, 0.6f, 1e-5f);
 }
 
 TEST_F(ValueWidget, LinearDragsSweepTheRangeIn180pxAndShiftAtTheStartScalesThemByTheFineFactor)
